The header of the network device promises that a throwing handler does not end its worker, that the failure callback runs on that worker, and that the callback is optional. The tests check only one throw on a single worker with a callback, and they read the count after the device has stopped. A report that came late or from another thread would pass, and so would a device that needs a callback to survive. Please cover these cases, including several failures across two workers, because owners rely on the callback to take their failure path.

The contract for failing handlers is written above `instance` in its header. The exception is logged once at error level, `on_handler_failure` runs on the worker where the handler threw, if a callback was given, and that worker then goes back to serving. The test for this behaviour uses one worker and one callback that increments `failures`. It posts a handler that throws, posts another that reports its thread name, and checks after `stop()` that the name is "qel:io" and that `failures` is 1.

That proves two things: the worker survived one throw, and the callback ran once at some point before `stop()` returned. It does not prove when the callback ran or on which thread. It also says nothing about a device built with only a thread count and a priority, although the third constructor parameter defaults to an empty `std::function`. These are the parts of the contract that an owner depends on, so I want a check for each of them.

I start with the order. With one worker, the callback has to finish before the worker can take the next handler, because both run on the same thread. The existing test reads `failures` only after the device has stopped, and by then a late callback has caught up. I let the second handler copy `failures` into a plain `int`, `reported_by_then`, before it fulfils the promise. The test compares that value with 1 and keeps the final check on `failures`, which still catches a second report.

Suppose the device deferred its report until after the next handler. Under the present lines `next` receives "qel:io", the callback runs a moment later, `stop()` joins the worker, and `failures` is 1, so the test passes. With the copy in place, the second handler stores 0 in `reported_by_then`, and the comparison with 1 fails. With the documented behaviour the copy is 1 and both checks hold.

`reported_by_then` does not need to be atomic. One handler writes it, and the test reads it only after `stop()` has joined the worker, which orders the write before the read. That also holds when the wait of ten seconds runs out, because the test stops the device before it asserts anything. I keep that order in the new tests, since their handlers and callbacks also use locals by reference, and I mention the callbacks in the comment at the top of the file.

The thread is the harder part, because the callback takes no arguments and cannot be told which handler failed. A check of the thread name would accept either worker of a device with two. I use a `thread_local` flag named `failing` instead. A handler sets it just before it throws, and the callback reads it on whatever thread it runs on, counts it in `marked` if it is set, and clears it. A report from a thread that has not just failed finds the flag false, so `marked` falls behind `reported`.

I considered recording thread ids in two containers under a mutex and comparing them at the end. That would only compare totals per worker, so two misplaced reports could cancel each other out even when they happened far apart. The flag ties each report to a failure that is still open on the same thread. It could still miss an exchange between two workers that fail at the same moment, but closing that gap would need an argument to the callback, and the interface does not offer one.

This test posts eight throwing handlers to two workers and waits for the eighth report. Eight failures are more than two workers could produce if each ended at its first throw, so the wait also shows that work continues after repeated failures. If the callback ran on a separate helper thread, `reported` would still reach 8, but `marked` would stay 0 and the test would fail. With the documented behaviour both counters are 8. I do not check that both workers take part, because nothing in the contract says how the loop shares out handlers.

The promise in that test needs some care, because the header says the callback must not throw, and a second `set_value` would throw. The increment of `reported` is atomic, so only one callback sees the value 8 and fulfils the promise. A ninth report would not touch the promise, but it would make the final comparison of `reported` with 8 fail, because that check comes after `stop()`.

For the missing callback, I build a device with one worker and no third argument, post three throwing handlers, and then post one that reports its thread name. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot to test for it would probably lose the worker or the whole process there. Three throws rather than one show that recovery works more than once on the same thread. The expected result is the name "qel:io" within ten seconds.

I leave two parts of the contract out. The tests have no evident way to observe the log line, so checking that it appears once would need support from elsewhere. I also throw only `std::runtime_error`, as the existing test does, and do not try objects that are not derived from `std::exception`. The header speaks of any handler that throws, but I would want to check `serve` before I fix an expectation for those.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device runs the handlers posted to its io_context on its own named workers, and
- * how it acts when stopped twice, left without workers, stopped with work pending or hit by a
- * throwing handler. Most handlers use the test's locals by reference, so a test stops its device
- * before it asserts and lets those locals go.
+ * how it acts when stopped twice, left without workers, stopped with work pending or hit by
+ * throwing handlers, with and without a failure callback. Most handlers and callbacks use the
+ * test's locals by reference, so a test stops its device before it asserts and lets those locals
+ * go.
  */
 #include "network/io_device.h"
 
@@ -53,6 +54,32 @@
     EXPECT_LE(seen.size(), 2u);
 }
 
+// A handler marks its worker before it throws, and the callback looks for the mark on its own
+// thread, so a report from a thread that has not just failed finds none.
+TEST(IoDeviceConcurrency, FailuresAreReportedOnTheWorkerThatFailed) {
+    thread_local bool failing = false;
+    std::atomic<int> reported{0};
+    std::atomic<int> marked{0};
+    std::promise<void> all_reported;
+    instance device(2, 0, [&] {
+        if (failing) ++marked;
+        failing = false;
+        // As above, one callback alone sees 8, so the promise is set once.
+        if (++reported == 8) all_reported.set_value();
+    });
+    for (int i = 0; i < 8; ++i) {
+        asio::post(device.io_context(), [] {
+            failing = true;
+            throw std::runtime_error("handler failed");
+        });
+    }
+    const bool done = all_reported.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    device.stop();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(reported.load(), 8);
+    EXPECT_EQ(marked.load(), 8);
+}
+
 TEST(IoDevice, StopTwiceAndZeroWorkers) {
     instance device(1, -50);
     device.stop();
@@ -86,11 +113,33 @@
 }
 
 // One worker, so the handler after the throw runs only if that worker went
-// back to serving.
+// back to serving, which it does once the callback has returned.
 TEST(IoDevice, AThrowingHandlerIsReportedAndTheWorkerServesOn) {
     std::atomic<int> failures{0};
     instance device(1, 0, [&] { ++failures; });
     asio::post(device.io_context(), [] { throw std::runtime_error("handler failed"); });
+    int reported_by_then = 0;
+    std::promise<std::string> next;
+    asio::post(device.io_context(), [&] {
+        reported_by_then = failures.load();
+        next.set_value(current_thread_name());
+    });
+    auto name = next.get_future();
+    const bool served = name.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    device.stop();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(name.get(), "qel:io");
+    EXPECT_EQ(reported_by_then, 1);
+    EXPECT_EQ(failures.load(), 1);
+}
+
+// The callback is optional: the only worker must outlive all three throws without one to reach the
+// last handler.
+TEST(IoDevice, AWorkerWithoutACallbackServesOnAfterFailures) {
+    instance device(1, 0);
+    for (int i = 0; i < 3; ++i) {
+        asio::post(device.io_context(), [] { throw std::runtime_error("handler failed"); });
+    }
     std::promise<std::string> next;
     asio::post(device.io_context(), [&] { next.set_value(current_thread_name()); });
     auto name = next.get_future();
@@ -98,5 +147,4 @@
     device.stop();
     ASSERT_TRUE(served);
     EXPECT_EQ(name.get(), "qel:io");
-    EXPECT_EQ(failures.load(), 1);
 }
